The small undoable edits do not refresh in step with what they change. Confirming the hyphenation options with the same settings drops the lines of every paragraph. An unchanged field text, unchanged document properties or an unchanged object format also cause a full refresh. Changing a field's type or text through its properties, however, does not mark the field index as out of date, although editing its text does. These edits should refresh derived data when the exchange really changes a value, including the field index for field properties, and leave it alone when nothing differs.

The Swap methods in question have two jobs. They trade the value kept in the sub-operation for the one in the document, and then they refresh whatever was derived from the old value. The trade itself is right in all of them, because the same call applies, undoes and redoes the edit. The second job is uneven: four of the methods refresh without looking at whether the trade changed anything, and one that should refresh does not.

The missing refresh is the one that can give wrong results. TEditFieldOperation::Swap exchanges Field->Instruction and sets EditState::FieldIndexDirty. TChangeFieldPropsOperation::Swap exchanges the same instruction and also Field->Type, but sets no flag at all. The document's field index is derived from its fields, and the type matters to it in at least one case: a field of type FieldType::IndexEntry encloses no character. Callers may set the flag themselves afterwards, which I would still have to check, but undo and redo go through Swap, so the step itself is the place that must do it.

The needless refreshes cost time rather than correctness. TChangeHyphOptionsOperation::Swap marks the layout dirty from paragraph 0 and calls DropAllParagraphLines whatever the settings are, so a long document is broken into lines again when identical settings are confirmed. TFormatObjOperation::Swap lays out the paragraph again and, for a horizontal line, builds its picture again. TChangeDocPropsOperation::Swap raises EditState::FieldUpdateDue, and TEditFieldOperation::Swap marks the field index, in both cases even for equal values.

All of this comes down to one question: did the trade change anything? The types involved already answer it, since THyphenationSettings, TDocProps and TDocObjFormatParams each have an operator==, and strings and integers compare directly. I therefore want one small template, TradeValues, that compares the two values, swaps them when they differ and returns whether they did. Each Swap then makes its refresh depend on that answer. Since equality is symmetric, an exchange that did nothing on the way forward also does nothing on undo, and a real change refreshes in both directions.

The alternative is to have the creators skip building an operation when nothing changed. That would spread the comparison over the callers and would change which steps get recorded for undo. It would also do nothing for the missing index mark in TChangeFieldPropsOperation. Putting the test in Swap keeps recording as it is and covers the first run, undo and redo with the same lines.

For hyphenation I could go further and skip the refresh when Automatic is 0 on both sides, on the theory that the zone and the consecutive limit then have no influence. That rests on how line breaking reads these settings, which this step should not assume. Plain equality is safe. With the default settings in the document and a kept copy that is also default (Zone 360, Automatic 0), the present lines call RebuildLines once per paragraph, so ten times in a document of ten paragraphs. The new lines return before MarkLayoutDirty. If the kept copy has Zone 500, the settings are traded and all ten paragraphs lose their lines, as they do now.

The document properties need some care, because LastAuthor, Modified, Printed and FileSize are copied from the document into the incoming record before the exchange. The comparison has to come after that copying, otherwise a newer Modified date alone would count as a change. Props must also end up with the document's previous record, including those four current values, even when the records are equal. Trading current with incoming and then moving incoming into Props gives that result in both cases, and only FieldUpdateDue depends on the comparison.

In TChangeFieldPropsOperation there are two trades, and both must run. Writing them as the operands of a single || would skip the instruction whenever the type differed, leaving the field half changed. So I store each result in its own bool and test them afterwards. Take a field whose Type goes from FieldType::Symbol, 57, to FieldType::IndexEntry, 4, with the instruction unchanged. Today the type is exchanged and FieldIndexDirty keeps whatever value it had. With the new lines the type is exchanged in the same way and the flag is set, and undo sets it again.

For the object format, the present code goes through a local copy with Assign so that the object and the operation each keep their own record. Assign is plain assignment, and swapping the two records by value keeps that separation, so the local copy is not needed. I considered remaking the horizontal line's picture only when the fill colour differs, but a line may carry a picture that was not made from its colour, and today any format change replaces it. So any difference still leads to MakeFillColorImage for a horizontal line, after the relayout as before. That call can throw, and I leave its position and its exceptions alone.

None of these methods ever clears a flag, and that must stay so. If FieldIndexDirty or FieldUpdateDue is already set by an earlier edit, an exchange of equal values leaves it set. The helper for the field index only ever sets the flag, and both field steps call it only after a real difference. The comment at the top of the file speaks only of steps that change line breaking, so it should state the wider rule.

Tests should pin down both sides for each step. With equal values, the lines survive a hyphenation swap and the flags stay clear when they started clear. With different values, the lines go and the flags are set, on the first Swap and again on the second. For field properties I would test a change of type alone, a change of instruction alone and a change of both, checking that both values are exchanged each time. For document properties, a case where only Modified differs should leave FieldUpdateDue clear and still put the document's current date into Props.

@@ -2,8 +2,12 @@
  * Holds the exchange steps of small undoable edits, with the layout and notification helpers they
  * call. Most Swap methods trade the value kept in the sub-operation for the document's current
  * one, so the same call applies, undoes and redoes the edit. The overtype mark is the exception:
- * its Swap clears the flag every time. Steps that change line breaking also mark the layout dirty
- * and drop paragraph lines.
+ * its Swap clears the flag every time.
+ *
+ * What is derived from a traded value is refreshed only when the trade changed that value: the
+ * paragraph lines for hyphenation and object formats, the picture of a horizontal line, the field
+ * index for field types and instructions, and the field results for document properties. A step
+ * that trades equal values leaves all of these alone, and leaves flags set earlier as they are.
  */
 #include "document/model/TFormatSubOperations.h"
 
@@ -21,6 +25,21 @@
   static IFormatChangeServices* services = nullptr;
   return services;
 }
+
+// Trades the document's value for the one a sub-operation keeps. True when the two differed, so
+// that the caller must refresh what was derived from the document's old value. Equality is
+// symmetric: an edit that refreshes when it is applied also refreshes when it is undone.
+template <typename TValue>
+bool TradeValues(TValue& current, TValue& kept) {
+  if (current == kept) return false;
+  std::swap(current, kept);
+  return true;
+}
+
+// The field index is derived from the fields of the document, so a field with another type or
+// instruction makes it stale. The flag is only ever set here; bringing the index up to date
+// clears it.
+void MarkFieldIndexStale(TDoc& doc) { doc.SetState(EditState::FieldIndexDirty, true); }
 
 }  // namespace
 
@@ -60,8 +79,11 @@
   incoming.Modified = current.Modified;
   incoming.Printed = current.Printed;
   incoming.FileSize = current.FileSize;
-  Props = std::exchange(current, std::move(incoming));
-  Doc().SetState(EditState::FieldUpdateDue, true);
+  // Compared only now, so that a newer date or file size alone does not count as a change.
+  const bool changed = TradeValues(current, incoming);
+  // Equal or traded, incoming now holds what the document had before, with the four values above.
+  Props = std::move(incoming);
+  if (changed) Doc().SetState(EditState::FieldUpdateDue, true);
 }
 
 void TChangeDefLangOperation::Swap() {
@@ -71,32 +93,34 @@
 }
 
 void TChangeHyphOptionsOperation::Swap() {
-  std::swap(Doc().Hyphenation(), Settings);
+  // Equal settings break the text where it breaks now, so the paragraphs keep their lines.
+  if (!TradeValues(Doc().Hyphenation(), Settings)) return;
   Doc().MarkLayoutDirty(0);
   DropAllParagraphLines(Doc());
 }
 
 void TEditFieldOperation::Swap() {
-  std::swap(Field->Instruction, Text);
-  Doc().SetState(EditState::FieldIndexDirty, true);
+  if (TradeValues(Field->Instruction, Text)) MarkFieldIndexStale(Doc());
 }
 
 void TChangeFieldPropsOperation::Swap() {
-  std::swap(Field->Type, Type);
-  std::swap(Field->Instruction, Text);
+  // Both trades must run, so their results are kept: joined by ||, a changed type would leave the
+  // instruction untraded.
+  const bool typeChanged = TradeValues(Field->Type, Type);
+  const bool textChanged = TradeValues(Field->Instruction, Text);
+  if (typeChanged || textChanged) MarkFieldIndexStale(Doc());
 }
 
 TFormatObjOperation::TFormatObjOperation(TDoc& doc, TDocObject& object, int32_t par)
     : TSubOperation(doc), Object(&object), Params(std::make_unique<TDocObjFormatParams>()), Par(par) {}
 
 void TFormatObjOperation::Swap() {
-  // The exchange goes by Assign through a local copy, so the object and this operation each keep
-  // their own parameter record.
-  TDocObjFormatParams saved;
-  saved.Assign(Object->FormatParams());
-  Object->FormatParams().Assign(*Params);
-  Params->Assign(saved);
+  // The records are traded by value, so the object and this operation each keep their own. Equal
+  // records leave the paragraph's lines and the object's picture as they are.
+  if (!TradeValues(Object->FormatParams(), *Params)) return;
   RelayoutChangedParagraph(Doc(), Par);
+  // Any difference makes the picture of a horizontal line again, not only another fill colour: the
+  // line may still have a picture that was not made from its colour.
   if (Object->IsHorizontalLine()) Object->MakeFillColorImage();
 }
 
